When overlap removal produces a contour that passes through its own vertices many times, such as a long chain of shapes touching corner to corner, only some of the lobes become separate contours. Past a fixed number of cuts, the rest stay joined in one pinched contour, and no failure is raised. Lobes that turn the same way should come apart however many there are. Contours that are handled completely today should keep the same parts in the same order. Because this step can then run longer, a user break should also be able to stop it.

SplitLoop takes a closed loop of cubics, looks for two cubics that end at the same point, and cuts the loop there when both parts turn the same way. It then calls itself on both parts with depth + 1. The outer for loop runs only while depth < 64. At depth 64 the body is never entered, so whatever is left goes straight to out.push_back, pinches included. Nothing tells the caller that this happened.

The limit is easy to reach because a cut usually takes off one lobe and leaves all the others in the second part. The depth therefore counts lobes already removed, where a balanced recursion would count levels. A chain of shapes behaves the same way: the first repeated vertex separates the end shape from the rest of the chain, and the long part goes one level deeper each time.

As an example, take a counter-clockwise contour of 66 petals that all meet at one vertex, each with three cubics and area 1, starting at that vertex. The cubics at positions 2, 5, 8 and so on end there. The present code finds i = 2 and j = 5, with area 1 for the inner part and 65 for the rest, and cuts. After 64 such cuts the rest has two petals and depth 64, so it is output as it is. The result is 65 parts, one of them still pinched. With 70 petals the last part holds six.

Raising the number would only move the point where this goes wrong, and it would also deepen the recursion. Termination does not need a limit at all. The inner part holds the cubics from i + 1 to j and the rest holds at least the cubics from 0 to i, so neither is empty and both are shorter than the loop they came from. A loop of n cubics can give at most n parts. I therefore replace the recursion with a list of pending loops and drop the depth parameter.

The order of the parts has to survive, because each part is written to the path in turn and the order of contours probably decides the group numbers given later. The recursion finishes everything under the inner part before it touches the rest. On a stack I get the same order by pushing the rest first and the inner part on top of it. For the 66 petals the first part out is still the one made of cubics 3 to 5, and the last is now a single petal instead of a joined pair.

Without the limit, the cost of each round matters more. Today every pair of cubics is compared for equal end points, and each round starts again from i = 0. For every match, inner and rest are copied into new vectors before their areas are known, so a pinch that is then refused has paid for two copies. A long outline that passes no vertex twice still pays for all the comparisons.

I split the work into three small functions. NextAtVertex sorts the positions by end point and links each cubic to the next one that ends at the same place. FindCut walks those links and tests the areas. SplitLoop only moves cubics around once a cut is certain. For a loop without repeated vertices, the search is then one sort and a pass over links that all lead nowhere.

The links must give the pairs in the same sequence as the double loop, since the first acceptable pair wins. Ties in the sort are broken by position, so following a link always moves forward in the loop, and for each i the matching j values come in ascending order. The comparator orders by x and then y, and a zero and a negative zero are equivalent there just as they are under the == of GeomPoint. The explicit equality test between neighbours keeps the matching exact, with no tolerance brought in.

Resuming the search at i after a cut, instead of at 0, is tempting, but it would need a separate argument about the areas. A pair refused earlier was judged against the area of everything outside it, and that area changes once a lobe is gone. Each pending loop is therefore searched from its beginning, as the recursion does today.

LoopArea already takes a range, so the areas can be measured in place. The inner part is the range from i + 1 up to but not including j + 1. The rest is two open ranges whose shares are added. The comment in LoopArea says that a range must be a closed loop, which stops being true, so I reword it. The inner area is computed by the same additions as now. The other area is added up in two halves, so its last digits can differ, which matters only for a value right at the GEOM_EPS limit.

Two unit squares touching at (1, 1) show this with numbers. Starting at (0, 0) and going counter-clockwise through both, there are 8 cubics, and those at positions 1 and 5 end at (1, 1). The present code builds a vector from cubics 2 to 5 and another from 0, 1, 6 and 7, and gets 1 for each area. The new code gets 1 from the range 2 to 5, then 0.5 from cubics 0 and 1 plus 0.5 from cubics 6 and 7. Both versions cut there and give the same two squares in the same order.

A hole pinched onto its outline must stay joined. Its area has the opposite sign to the rest, so the unchanged test skips the pair and the search continues with the next one. Parts with almost no area are skipped in the same way. A loop with no acceptable pair comes back as a single part, and GeomPathSplitPinchedContours then leaves the contour alone because it rewrites only when parts.size() > 1.

Since nothing bounds the number of rounds except the loop itself, I call GeomCheckInterrupt once per pending loop. A break then raises 8201 from this step. The vectors release themselves, and the overlap header says that the resolver frees what it built when it fails, so no partial result should remain. Callers may see their interrupt callback asked more often than before, which the callback's contract allows. The resolved contours do not depend on it.

A test should resolve a chain of more than 65 squares touching corner to corner and check that each square comes out as its own contour, with a shorter chain as a control. A ring whose hole touches the outline at one vertex should keep the result it gives today. It is also worth checking that an interrupt raised during a long chain leaves no extra live path. I still have to confirm that the tracer joins such a chain into one loop. If it does not, the test needs another arrangement that does.

@@ -1,7 +1,9 @@
 // The overlap resolver: cuts the path's closed contours at their crossings,
 // keeps the edges with fill on exactly one side under the fill rule, traces
 // the boundary loops, and nests them into filled contours and holes.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -361,8 +363,9 @@
 
 // Signed area of a loop of cubics (flattened), positive counter-clockwise.
 double LoopArea(const std::vector<GeomCubic>& loop, size_t from, size_t to) {
-  // Sums cross products over 16 chords per cubic. No closing chord is added, so the range must
-  // already be a closed loop. A unit square run counter-clockwise sums to 2 and gives 1.
+  // Sums cross products over 16 chords per cubic. No closing chord is added, so an open range
+  // answers only its share, and the ranges that make up a closed loop have to be added together.
+  // A unit square run counter-clockwise sums to 2 and gives 1.
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
     const GeomCubic& c = loop[i];
@@ -378,31 +381,76 @@
   return sum / 2;
 }
 
-// Cuts loops off `loop` where it passes a vertex twice and both parts turn
+// For each cubic of the loop, the position of the next one that ends at the same vertex, or the
+// loop's size when there is none. Sorting by end point avoids comparing every pair, since most
+// loops pass no vertex twice.
+std::vector<size_t> NextAtVertex(const std::vector<GeomCubic>& loop) {
+  const size_t n = loop.size();
+  std::vector<size_t> order(n), next(n, n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&loop](size_t a, size_t b) {
+    const GeomPoint& p = loop[a].p3;
+    const GeomPoint& q = loop[b].p3;
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    // Equal points stay in loop order, so a link always leads forward.
+    return a < b;
+  });
+  for (size_t k = 1; k < n; ++k) {
+    if (loop[order[k - 1]].p3 == loop[order[k]].p3) next[order[k - 1]] = order[k];
+  }
+  return next;
+}
+
+// Finds the first place where the loop passes a vertex twice and both parts turn the same way. On
+// true the cubics from `from` up to but not including `to` form the part to cut off.
+bool FindCut(const std::vector<GeomCubic>& loop, size_t& from, size_t& to) {
+  const size_t n = loop.size();
+  const std::vector<size_t> next = NextAtVertex(loop);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = next[i]; j < n; j = next[j]) {
+      // Segments i+1..j form a loop from vertex loop[i].p3 back to it. The rest joins up because
+      // segment i ends where segment j+1 starts; its area is the sum of its two ranges.
+      const double a = LoopArea(loop, i + 1, j + 1);
+      const double b = LoopArea(loop, 0, i + 1) + LoopArea(loop, j + 1, n);
+      // Parts with almost no area have no reliable direction, so they are not cut off; the search
+      // goes on with the next pair.
+      if (std::fabs(a) < GEOM_EPS || std::fabs(b) < GEOM_EPS || (a > 0) != (b > 0)) continue;
+      from = i + 1;
+      to = j + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a loop apart where it passes a vertex twice and both parts turn
 // the same way (lobes side by side, as a figure-eight or squares touching
 // at a corner); a part turning the other way (a hole pinched onto its
 // outline) stays joined.
-void SplitLoop(std::vector<GeomCubic> loop, std::vector<std::vector<GeomCubic>>& out, int depth) {
-  for (size_t i = 0; depth < 64 && i + 1 < loop.size(); ++i) {
-    for (size_t j = i + 1; j < loop.size(); ++j) {
-      if (!(loop[j].p3 == loop[i].p3)) continue;
-      // Segments i+1..j form a loop from vertex loop[i].p3 back to it.
-      std::vector<GeomCubic> inner(loop.begin() + static_cast<long>(i + 1),
-                                   loop.begin() + static_cast<long>(j + 1));
-      // The rest joins up because segment i ends where segment j+1 starts. With 8 segments, i = 1
-      // and j = 5, inner takes 2 to 5 and rest takes 0, 1, 6 and 7.
-      std::vector<GeomCubic> rest(loop.begin(), loop.begin() + static_cast<long>(i + 1));
-      rest.insert(rest.end(), loop.begin() + static_cast<long>(j + 1), loop.end());
-      const double a = LoopArea(inner, 0, inner.size()), b = LoopArea(rest, 0, rest.size());
-      // Parts with almost no area have no reliable direction, so they are not cut off; the search
-      // goes on with the next pair.
-      if (std::fabs(a) < GEOM_EPS || std::fabs(b) < GEOM_EPS || (a > 0) != (b > 0)) continue;
-      SplitLoop(std::move(inner), out, depth + 1);
-      SplitLoop(std::move(rest), out, depth + 1);
-      return;
-    }
-  }
-  out.push_back(std::move(loop));
+std::vector<std::vector<GeomCubic>> SplitLoop(std::vector<GeomCubic> whole) {
+  std::vector<std::vector<GeomCubic>> parts, pending;
+  pending.push_back(std::move(whole));
+  // Ends without a limit on the cuts: each one leaves two shorter loops, neither of them empty.
+  while (!pending.empty()) {
+    GeomCheckInterrupt();
+    std::vector<GeomCubic> loop = std::move(pending.back());
+    pending.pop_back();
+    size_t from = 0, to = 0;
+    if (!FindCut(loop, from, to)) {
+      parts.push_back(std::move(loop));
+      continue;
+    }
+    // With 8 segments, from = 2 and to = 6, inner takes 2 to 5 and loop keeps 0, 1, 6 and 7.
+    const auto begin = loop.begin() + static_cast<long>(from);
+    const auto end = loop.begin() + static_cast<long>(to);
+    std::vector<GeomCubic> inner(begin, end);
+    loop.erase(begin, end);
+    // Inner goes on top, so all of its parts come out before those of the rest.
+    pending.push_back(std::move(loop));
+    pending.push_back(std::move(inner));
+  }
+  return parts;
 }
 
 void GeomPathSplitPinchedContours(GeomPath* path) {
@@ -415,8 +463,7 @@
       loop.push_back(GeomSegmentCubic(start, *s));
       start = s->end;
     }
-    std::vector<std::vector<GeomCubic>> parts;
-    SplitLoop(loop, parts, 0);
+    const std::vector<std::vector<GeomCubic>> parts = SplitLoop(std::move(loop));
     // A single part means nothing was cut, and the contour keeps its own segments.
     if (parts.size() > 1) {
       for (const auto& part : parts) {
